The border tests draw and store a rectangle for one template only. Nothing checks that a second template keeps a rectangle of its own, or that going back to the first brings back the right one. Nothing checks either what "添加边框" takes after "清除选框" has removed a drawn rectangle; it should take the whole picture, for the current template alone. Please cover both, using two templates with different rectangles and switching between their rows. A mix-up here would put one template's border on another's images. The repeated mouse drag sequences should also become easier to read, with the existing checks left as they are.

The present test draws on the overlay twice. The first drag, from (30, 20) to (200, 100), comes before "矩形选框" and must draw nothing, so "添加边框" stores 300 in PD2X. The second drag runs from (270, 180) to (30, 20) after btnSelBorder, and the test then reads the stored columns back under one id. Both drags are good checks of how the points are taken, but every value they store belongs to the same row of templet.

That leaves a gap around ownership. The rectangle exists in three places: the overlay's current shape, St().FPointDatas and the PD columns of the template. If btnAddBorder wrote to the wrong row, or if a row change left the previous points in memory, a test that stores a rectangle for one template has little chance of noticing. The failure would be quiet, because the points would still be a valid rectangle, only the wrong one for that template.

I want a scenario where the two rectangles cannot be confused. The first template gets a drag from (30, 20) to (270, 180), and the second gets one from (40, 30) to (160, 120), both on the same 300 x 200 picture. After "添加边框" on each, selecting row 0 must give (30, 20), (270, 180), (300, 200), and selecting row 1 must give (40, 30), (160, 120), (300, 200). If the second add overwrote the first template's values, row 0 would come back with (40, 30) and (160, 120), and the comparison would fail. The present checks, which read one id, have no second rectangle to compare against.

The other case is "清除选框" followed by "添加边框". TMouseOper::GetPointDatas returns the picture's own corners when there is no current shape, so the add should take (0, 0), (300, 200), (300, 200). This differs from the first drag in the existing test, where no shape has been made yet. Here a shape has been drawn and stored, so a clear that left the old corners behind would show up as (40, 30) instead of (0, 0). I run this on the second template and then go back to row 0, which must still give its own rectangle, and to row 1, which must now give the whole picture.

I put this in a test of its own instead of extending the existing one. The existing test ends by switching the border off and on again and expecting the whole picture. Adding a second template with its own rectangle there would make each later check depend on an even longer history. The cost is that the new test repeats the window and picture setup. I accept that, because the setup occurs once per test and reads plainly from top to bottom.

The drag is different, because it is three QTest calls that repeat the end point, and the new test would add two more copies. A small file-local Drag function that takes the widget and the two points keeps the sequence the same: press at the start, move to the end, release at the end. With it, the existing first drag still sends a press at (30, 20) and a release at (200, 100), so its expectation of 300 for PD2X is unaffected. I make it static because only this file needs it, and EditorFixture is shared with other tests.

The second template needs its border switched on before its buttons can be used, since Click asserts that a button is enabled. A new template probably starts with the border off, as the first one does, so one click on chkborder is enough. The preview label is not touched between the two templates, and the fixture replaces ReFreshGpImage with a counter, so the 300 x 200 picture should stay in place for the second drag. Both rectangles lie inside that picture, which keeps clamping at the edges out of this test.

The checks compare St().FPointDatas after real row changes in grdtvTem, because those are the points the rest of the program probably works from. Right after the cleared add I also compare them before any row change, so a failure there points to the command itself and a later one points to switching templates. The existing test already reads the PD columns directly, so I do not repeat that here. No program code has to change for this.

@@ -5,6 +5,13 @@
 
 #include <QPixmap>
 #include <QTest>
+
+// Drags the left button over the picture, from one point to another.
+static void Drag(QWidget* overlay, QPoint from, QPoint to) {
+    QTest::mousePress(overlay, Qt::LeftButton, {}, from);
+    QTest::mouseMove(overlay, to);
+    QTest::mouseRelease(overlay, Qt::LeftButton, {}, to);
+}
 
 TEST_F(EditorFixture, BorderRectangleIsTakenFromTheDrawnShapeAndStoredWithTheTemplate) {
     MakeTemplate();
@@ -29,9 +36,7 @@
     overlay->RefreshPicture();
 
     // A drag before "矩形选框" draws nothing: the whole picture is taken.
-    QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(30, 20));
-    QTest::mouseMove(overlay, QPoint(200, 100));
-    QTest::mouseRelease(overlay, Qt::LeftButton, {}, QPoint(200, 100));
+    Drag(overlay, QPoint(30, 20), QPoint(200, 100));
     Redraws = 0;
     Click("btnAddBorder");
     EXPECT_EQ(Stored("templet", id, "PD2X").toDouble(), 300.0);
@@ -40,9 +45,7 @@
 
     // Drawn from its bottom-right corner: the two corners are stored as drawn.
     Click("btnSelBorder");
-    QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(270, 180));
-    QTest::mouseMove(overlay, QPoint(30, 20));
-    QTest::mouseRelease(overlay, Qt::LeftButton, {}, QPoint(30, 20));
+    Drag(overlay, QPoint(270, 180), QPoint(30, 20));
     Click("btnAddBorder");
     const double stored[6] = {
         Stored("templet", id, "PD1X").toDouble(), Stored("templet", id, "PD1Y").toDouble(),
@@ -70,3 +73,45 @@
     Find<QCheckBox>("chkborder")->click();
     EXPECT_EQ(St().FPointDatas, whole);
 }
+
+TEST_F(EditorFixture, EachTemplateKeepsItsOwnBorderRectangle) {
+    MakeTemplate();
+    W->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(W));
+    W->PageControl->setCurrentIndex(2);
+    Find<QCheckBox>("chkborder")->click();
+    Ctx().CurrentList.AddFile(Home.file("a.jpg"), Home.dir());
+    auto* label = Find<QLabel>("imgTem");
+    auto* overlay = label->findChild<TBorderOverlay*>();
+    ASSERT_NE(overlay, nullptr);
+    QPixmap picture(300, 200);
+    picture.fill(Qt::gray);
+    label->setPixmap(picture);
+    overlay->RefreshPicture();
+    Click("btnSelBorder");
+    Drag(overlay, QPoint(30, 20), QPoint(270, 180));
+    Click("btnAddBorder");
+
+    // A second template takes another rectangle; each row brings its own back.
+    MakeTemplate();
+    Find<QCheckBox>("chkborder")->click();
+    Click("btnSelBorder");
+    Drag(overlay, QPoint(40, 30), QPoint(160, 120));
+    Click("btnAddBorder");
+    const std::array<QPointF, 3> first{QPointF(30, 20), QPointF(270, 180), QPointF(300, 200)};
+    const std::array<QPointF, 3> second{QPointF(40, 30), QPointF(160, 120), QPointF(300, 200)};
+    SelectRow("grdtvTem", 0);
+    EXPECT_EQ(St().FPointDatas, first);
+    SelectRow("grdtvTem", 1);
+    EXPECT_EQ(St().FPointDatas, second);
+
+    // After "清除选框" the whole picture is taken, for the current template alone.
+    Click("BtnClrBorder");
+    Click("btnAddBorder");
+    const std::array<QPointF, 3> whole{QPointF(0, 0), QPointF(300, 200), QPointF(300, 200)};
+    EXPECT_EQ(St().FPointDatas, whole);
+    SelectRow("grdtvTem", 0);
+    EXPECT_EQ(St().FPointDatas, first);
+    SelectRow("grdtvTem", 1);
+    EXPECT_EQ(St().FPointDatas, whole);
+}
